The resize test changes the window's width and height together, and always by the same sign. It also never chooses which tab is open at that moment. A layout that reacts wrongly to a change in one direction, or that leaves another open page behind until a tab switch, could pass. The check of the controls as built compares their places but not their edge locks, so a wrong lock shows up only as a wrong rectangle later. Please cover one-direction and opposite-sign resizes, resizes with each tab open, and the locks that decide each control's anchoring.

The resize test has two data rows. "larger" passes 220 and 130, and "smaller" passes -100 and -60, so the content is expected at 1100 by 690 or at 780 by 500. In both rows the width and the height change together and in the same direction. The test then compares every control's reported place and its widget's place with what followed() gives for dw and dh.

That leaves a plausible class of layout faults out of reach. Suppose a layout skips its work when the height is unchanged. Under the present rows dh is 130 or -60, never 0, so the shortcut is never taken and the test passes. With 220 and 0 the content is expected at 1100 by 560, and a control that grows in width must gain 220 while its top and height stay put. A layout with that fault leaves the old width and fails.

The opposite-sign case is worth its own row too. With 220 and -60 the content is expected at 1100 by 500. A control that moves down and grows in width must then move up by 60 and become 220 wider in a single resize. Neither present row asks for growth on one axis and shrinkage on the other, so code that picks a growing or a shrinking path for the whole window is not tested there.

The second gap is the open tab. The present body fetches dw and dh and resizes the frame at once, without selecting anything, so the outward resize happens on whichever tab the program starts with, probably the first. Pages of a tab widget are laid out differently depending on whether they are showing, so the page that is open during the resize is the interesting one. I therefore want the tab to be a column of the data, with the original rows and the one-direction rows at tab 0 and one "larger" row for each tab from 1 to 5.

Selecting the tab first is not enough by itself. The loop that follows walks all the controls and calls shownAt, which probably selects a control's page before it measures; that is worth confirming. If so, the loop can leave the page under test and come back to it before measuring it, and the switch back could repair a stale layout. So the open page's controls have to be measured straight after the content has its new size, before the general loop runs. Comparing the tab panel's Value with the chosen tab afterwards confirms that those measurements did not change pages.

For tab 4, for example, that early loop takes only the controls whose page is 5, because the table counts pages from one and the tab value counts from zero. Today, nothing in the body ties the resize to that tab. With the new row, the HTML page is open while the content goes from 880 by 560 to 1100 by 690, and its controls must match followed() without a tab switch in between. Controls outside the panel have page 0, which never equals tab + 1, so they are left to the general loop.

The third gap is in the check of the controls as built, which compares the place, visibility and enabled state, but not the locks. A wrong lock cannot be seen at the design size, because the placed rectangle is right there whatever the locks are. It appears only after a resize, as a rectangle comparison inside a loop, which does not say which control failed. Checking the locks in the as-built test, with the control's name as the message, points straight at the cause.

The locks follow from how Anchoring computes a place. Locked right and left means the width stretches, and locked right without left means the control moves right; bottom and top work the same way vertically. Without the right lock, the left lock has no effect on the result, and without the bottom lock the top lock has none. The check must therefore ignore the left or top lock in those cases, since the table's anchoring does not say what it should be. Demanding it would assert something that the expected behaviour does not settle.

I considered adding four lock columns to the table, but they would repeat what the Follow value already states, and the two could drift apart. Deriving the expectation from Follow keeps one source, and the rectangle checks stay independent of it. A value that matches no case yields false, so a future anchoring kind without a rule fails instead of passing. I also considered a separate test for the tabs, but it would repeat the resize and both comparison loops, so a data column is cheaper.

The existing rows keep their names and deltas, and the existing comparisons stay. The cost is eight more data rows, each of which probably starts the program afresh. I accept that, because an independent start keeps one tab's history from hiding a fault on another.

@@ -18,7 +18,7 @@
 
 namespace {
 // How a control's rectangle answers a change of the content size by dw and dh; followed() applies
-// it.
+// it, and lockedAs() checks the locks that bring it about.
 enum Follow { Fixed, GrowBoth, GrowWidth, MoveRight, MoveDown, MoveDownGrowWidth };
 
 // One expected control: its name, the class name checked by isClass, its page (0 for controls
@@ -88,6 +88,27 @@
     return g;
 }
 
+// Whether the control's locks bring about the given anchoring. A left lock matters only beside a
+// right one, and a top lock only beside a bottom one, so on their own they are not looked at.
+bool lockedAs(Control* c, Follow follow)
+{
+    const bool fixedAcross = !c->LockRight();
+    const bool growsAcross = c->LockRight() && c->LockLeft();
+    const bool movesAcross = c->LockRight() && !c->LockLeft();
+    const bool fixedDown = !c->LockBottom();
+    const bool growsDown = c->LockBottom() && c->LockTop();
+    const bool movesDown = c->LockBottom() && !c->LockTop();
+    switch (follow) {
+    case Fixed: return fixedAcross && fixedDown;
+    case GrowBoth: return growsAcross && growsDown;
+    case GrowWidth: return growsAcross && fixedDown;
+    case MoveRight: return movesAcross && fixedDown;
+    case MoveDown: return fixedAcross && movesDown;
+    case MoveDownGrowWidth: return growsAcross && movesDown;
+    }
+    return false;
+}
+
 // The control's place in window coordinates, as it reports it.
 QRect placeOf(Control* c)
 {
@@ -157,6 +178,8 @@
             QCOMPARE(c->TabIndex(), r.tabIndex);
             QCOMPARE(c->Visible(), r.visible);
             QCOMPARE(placeOf(c), r.rect);
+            // A wrong lock does not show at the design size, so it is checked by itself.
+            QVERIFY2(lockedAs(c, r.follow), r.name);
             QVERIFY(c->Enabled());
         }
         // The progress bar is skipped by tabbing even though it holds tab index 2.
@@ -171,19 +194,38 @@
     {
         QTest::addColumn<int>("dw");
         QTest::addColumn<int>("dh");
-        QTest::newRow("larger") << 220 << 130;
-        QTest::newRow("smaller") << -100 << -60;
+        // The tab value selected while the window is resized.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("larger") << 220 << 130 << 0;
+        QTest::newRow("smaller") << -100 << -60 << 0;
+        // One direction alone, and both in opposite senses.
+        QTest::newRow("wider") << 220 << 0 << 0;
+        QTest::newRow("taller") << 0 << 130 << 0;
+        QTest::newRow("wider and lower") << 220 << -60 << 0;
+        // Each of the other pages in turn is the one open during the resize.
+        for (int tab = 1; tab <= 5; ++tab)
+            QTest::addRow("larger, tab %d", tab) << 220 << 130 << tab;
     }
     void resizingFollowsTheAnchors()
     {
         QFETCH(int, dw);
         QFETCH(int, dh);
+        QFETCH(int, tab);
+        w_->Tabs()->SetValue(tab);
         QWidget* frame = w_->FrameWidget();
         // The frame is resized, and the content is expected to change by exactly the same amount.
         frame->resize(frame->size() + QSize(dw, dh));
         QTRY_COMPARE(w_->Content()->size(), QSize(880 + dw, 560 + dh));
         // The window's Width is the content width, not the frame's.
         QCOMPARE(w_->Width(), 880 + dw);
+        // The open page comes first, before any other is selected: the resize itself must have laid
+        // it out, without the help of a tab switch. Table pages count from one, tab values from 0.
+        for (const Row& r : kControls) {
+            if (r.page == tab + 1)
+                QCOMPARE(shownAt(w_, w_->ControlByName(r.name)), followed(r, dw, dh));
+        }
+        QCOMPARE(w_->Tabs()->Value(), qint64(tab));
+        // Then every control, which selects the pages in turn.
         for (const Row& r : kControls) {
             QCOMPARE(placeOf(w_->ControlByName(r.name)), followed(r, dw, dh));
             QCOMPARE(shownAt(w_, w_->ControlByName(r.name)), followed(r, dw, dh));
